Rendering a page with `PdfEditorBackend::renderPage` reads the size of every page in the file first. Each page of a long document therefore costs a walk over the whole file, and an unreadable size on another page stops a good page from rendering. Rendering one page should depend on that page alone.

`renderPages` should also give the same explanation as `renderPage`, "Page N does not exist.", when a page index is outside the file. A source that fails to open should not be opened again for each consecutive page of it in the same call. Error codes for existing failures stay the same.

`renderPage` and `renderPages` do the same job for one page and for many, but each has its own code around `renderWith`. `renderPage` opens the file, calls `indexInRange` and then draws. `renderPages` opens the file when the path or password changes and then draws, with no index check. The weaknesses come from these two separate paths.

The costly part is `indexInRange`. It calls `mupdf::pageSizes` without a limit, which fills a list with the size of every page, and then uses only `sizes.size()`. The comment above it says as much. `renderPage` does this before each drawing of a page that comes from a file, although the answer matters only when the index is wrong.

For a 300-page file and page index 0, the present `renderPage` collects 300 sizes and then draws one page. The printing code calls `renderPage` for its pages, so printing the whole file that way collects 300 sizes 300 times, which is 90,000 sizes for 300 drawings. If the index is checked only after a failure, the same printing collects none, provided that every page draws.

The check also makes a page depend on its neighbours. If `mupdf::pageSizes` returns false, `indexInRange` returns false, and `renderPage` reports `RenderFailed` with the text from the size reading. The requested page is never tried. Suppose page index 4 has an unreadable size and the caller asks for index 0. Today the result is a null image. Without the check in front, index 0 goes to `renderWith` and its own content decides the result.

`renderPages` has the opposite gap. For index 7 in a three-page file, `renderPage` says "Page 8 does not exist.", while `renderPages` returns whatever text the drawing helper leaves, which is probably a lower-level MuPDF message. The same mistake should read the same way through both functions.

The third weakness is in the condition for opening a file in `renderPages`. It contains `!doc`, so a failed open never counts as the current source. Five consecutive pages of a file with a wrong password call `mupdf::openDocument` five times, and each page gets the error of its own attempt. One attempt is enough to fill all five messages.

I want one function, `renderFrom`, that renders a page for both callers. It works on a small `RenderSource` struct that holds the document, its path and password, the open status and the open error. `renderPages` keeps one `RenderSource` for the whole loop, and `renderPage` creates one for its single page. The two functions then cannot disagree about how a page is handled.

`RenderSource` describes the last attempt to open a file, whether it succeeded or not. The file is opened only when the path or password differs from the stored one, so a failed source keeps answering with its stored status and text until another source comes along. A new `RenderSource` has an empty path, and a page from a file has a non-empty one, so the first such page always opens its file. I clear `openError` before each attempt, so that the text of an earlier source cannot carry over.

The index question moves behind the failure. When `renderWith` returns a null image for a page from a file, `isMissingPage` reads the page sizes and compares the index with their number. If the page is missing, its message replaces the one from the drawing. If the sizes cannot be read, `isMissingPage` returns false and the drawing's message stays, because that message is about the page the caller asked for.

One alternative is to keep the check in front and limit the size reading, since `mupdf::pageSizes` also takes a number of first pages and a target for the page count, as `inspectDocument` uses it. I decide against that. The header says that a long page tree may be taken as it reads when only the first pages are asked for, so in a damaged file that count could be too low, and the check could reject a page that draws well. A check after a failure cannot turn a drawn page into an error.

Negative indexes need separate care. Today `renderPage` never passes one to the drawing, and I do not want to rely on how the drawing helper treats it. `renderFrom` therefore skips `renderWith` when the index is below 0, and `isMissingPage` answers true without touching the document. Index -1 on a page with a file path gives "Page 0 does not exist.", which is the text `renderPage` produces now, and `renderPages` gives it too.

The order of messages in `renderPage` also holds when two things are wrong. With index 7 of a three-page file and an invalid size, it reports the missing page today, because the index is checked before `renderWith` looks at the size. In the new arrangement the size fails first, but the lookup runs after any null image and still puts "Page 8 does not exist." in the message. Blank pages skip both the opening and the lookup. A blank page between two pages of one file leaves `RenderSource` untouched, so that file stays open across it.

The cost that remains is on failure. Each page that fails to draw causes one reading of all page sizes, so a batch with many broken pages in a long file reads them repeatedly. I accept that, because `renderPage` already pays this price for every page, including the good ones, and storing the count would add state for a rare case. In `renderPage`, an open failure still goes through `toError`, and any other failure is still `RenderFailed`. `renderPages` has no parameter for the code, so it uses just the text, and its entry in `errors` stays empty whenever the image exists.

Tests should pin down four things. Index 7 of a three-page file should give a null image and "Page 8 does not exist." through both functions, with `RenderFailed` from `renderPage`. Index -1 with a file path should give "Page 0 does not exist." through both. Two consecutive pages with a wrong password should give two null images with equal, non-empty texts, and a page of a good file after them should still render. If a test file with one unreadable page size can be made, another page of it should render through `renderPage`.

@@ -4,7 +4,9 @@
  * PdfBackendError. Every public method writes its error and message through put, so the caller may
  * pass null for either. renderWith is the drawing step shared by renderPage and renderPages: it
  * checks the size, allocates the image, draws the page or fills a blank one, then paints the page
- * stamp. renderPages keeps one document open across consecutive pages of the same source.
+ * stamp. renderFrom surrounds it for both: it opens the page's file, keeps that document across
+ * consecutive pages of the same source, and explains a failure. The page count is looked up only
+ * after a page failed, so a page that can be drawn never depends on the others.
  */
 #include "pdfeditorbackend.h"
 
@@ -84,18 +86,58 @@
     return image;
 }
 
-// Reads every page size just to learn the page count; a failure to read them is reported in
-// message as well.
-bool indexInRange(const mupdf::DocumentRef &doc, int index, QString *message)
-{
+// Whether the document is known to have no page at index. Reads every page size just to learn the
+// page count, so ask only after a page failed. When the sizes cannot be read the answer is false,
+// and the message of the failed drawing stands.
+bool isMissingPage(const mupdf::DocumentRef &doc, int index)
+{
+    if (index < 0)
+        return true;
     QList<QSizeF> sizes;
-    if (!mupdf::pageSizes(doc, &sizes, message))
-        return false;
-    if (index < 0 || index >= sizes.size()) {
-        *message = QStringLiteral("Page %1 does not exist.").arg(index + 1);
-        return false;
-    }
-    return true;
+    QString ignored;
+    return mupdf::pageSizes(doc, &sizes, &ignored) && index >= sizes.size();
+}
+
+// The file that pages are being rendered from, as the last attempt to open it left it. After a
+// failed attempt doc is empty, and status and openError answer for the following pages as well.
+struct RenderSource
+{
+    mupdf::DocumentRef doc;
+    QString path;
+    QString password;
+    mupdf::OpenStatus status = mupdf::OpenStatus::Ok;
+    QString openError;
+};
+
+// Renders one page, opening its file first unless source already stands for it. The image is null
+// on failure, with the reason in error and message; neither may be null here.
+QImage renderFrom(RenderSource *source, const PdfSourcePage &page, const QSize &size,
+                  PdfBackendError *error, QString *message)
+{
+    // Blank pages leave the source as it is, so it stays open for the pages after them.
+    const bool fromFile = !page.blank && !page.filePath.isEmpty();
+    // A new RenderSource has an empty path, which no page from a file matches.
+    if (fromFile && (source->path != page.filePath || source->password != page.password)) {
+        source->openError.clear();
+        source->doc = mupdf::openDocument(page.filePath, page.password, false, &source->status,
+                                          &source->openError);
+        source->path = page.filePath;
+        source->password = page.password;
+    }
+    if (fromFile && !source->doc) {
+        *error = toError(source->status);
+        *message = source->openError;
+        return {};
+    }
+    QImage image;
+    // A negative index is never handed to the drawing.
+    if (!fromFile || page.pageIndex >= 0)
+        image = renderWith(source->doc, page, size, message);
+    // A missing page is named as such, whatever the drawing said about it.
+    if (image.isNull() && fromFile && isMissingPage(source->doc, page.pageIndex))
+        *message = QStringLiteral("Page %1 does not exist.").arg(page.pageIndex + 1);
+    *error = image.isNull() ? PdfBackendError::RenderFailed : PdfBackendError::NoError;
+    return image;
 }
 
 } // namespace
@@ -190,30 +232,14 @@
     images.reserve(pages.size());
     texts.reserve(pages.size());
     // Pages of one source usually come together; keep the open document between them.
-    mupdf::DocumentRef doc;
-    QString docPath;
-    QString docPassword;
-    QString docError;
+    RenderSource source;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const PdfSourcePage &page = pages[i];
         // A missing size becomes an invalid QSize, which renderWith rejects with a message.
         const QSize size = i < sizes.size() ? sizes[i] : QSize();
         QString text;
-        // Reopens on a change of path or password, or when the previous open failed, so a failing
-        // source is retried for each of its pages.
-        if (!page.blank && !page.filePath.isEmpty() &&
-            (!doc || docPath != page.filePath || docPassword != page.password)) {
-            mupdf::OpenStatus status;
-            doc = mupdf::openDocument(page.filePath, page.password, false, &status, &docError);
-            docPath = page.filePath;
-            docPassword = page.password;
-        }
-        QImage image;
-        // A failed open leaves that page's image null, with the open error as its text.
-        if (!page.blank && !page.filePath.isEmpty() && !doc)
-            text = docError;
-        else
-            image = renderWith(doc, page, size, &text);
+        // Only the text is passed on; there is no code per page.
+        PdfBackendError code = PdfBackendError::NoError;
+        const QImage image = renderFrom(&source, pages[i], size, &code, &text);
         images.append(image);
         // errors[i] is empty exactly when image i was produced.
         texts.append(image.isNull() ? text : QString());
@@ -227,25 +253,10 @@
                                     PdfBackendError *error, QString *message)
 {
     QString text;
-    mupdf::DocumentRef doc;
-    // Blank pages skip opening and reach renderWith with an empty document.
-    if (!page.blank && !page.filePath.isEmpty()) {
-        mupdf::OpenStatus status;
-        doc = mupdf::openDocument(page.filePath, page.password, false, &status, &text);
-        if (!doc) {
-            put(error, toError(status));
-            put(message, text);
-            return {};
-        }
-        // The index is checked before drawing, so a bad index gets a message that names the page.
-        if (!indexInRange(doc, page.pageIndex, &text)) {
-            put(error, PdfBackendError::RenderFailed);
-            put(message, text);
-            return {};
-        }
-    }
-    QImage image = renderWith(doc, page, size, &text);
-    put(error, image.isNull() ? PdfBackendError::RenderFailed : PdfBackendError::NoError);
+    PdfBackendError code = PdfBackendError::NoError;
+    RenderSource source;
+    QImage image = renderFrom(&source, page, size, &code, &text);
+    put(error, code);
     put(message, text);
     return image;
 }
